With both newgamevsrelist and RemPlayed on, the engine never asks for a new game after it has played its list from the top. Each submitted word is removed, so no second pass takes place, and that pass is what triggers the request today. Once the last word is gone, auto-play sits on a finished board and answers with nothing. We want the engine to ask for a new game when a played-through list is empty, the new-game element is on screen and all six tiles are back. A board that had no words to begin with must not trigger it.

The request for a new game under newgamevsrelist sits in the word-finished branch of PlayingStep. It needs listWrapped to be set and the selected place `s` to satisfy `s >= 1 && s < n - 1`. In other words, it waits until the selection has wrapped and has then moved off place 0 again. That works when words stay in the list, because a second pass follows the first.

With RemPlayed on, that second pass does not happen if play starts at the top. After a deletion the next word moves up into place `s`, so the code selects `s` again and the selection stays on place 0. When one word is left, `n` is 1 and `s` is 0, so `s < n - 1` is false and the else branch selects 0 and sets listWrapped. The list is empty by then, so no later submit can bring `s` to 1. PlayingStep then falls through to its final `return {}` at every reading that shows neither the word-finished element nor position 18.

Take "tree" as the last word on the tiles "letter", with both settings on. The reading after the fourth letter has the tiles "l..t.." and shows the word-finished and new-game elements. The answer is kWordFinishedPosition alone, and listWrapped becomes true. The next reading shows "letter" again, with the new-game element but without the word-finished one. Today that gives an empty ActionList, and so does every identical reading after it. With the new step at the end of PlayingStep, the second reading gives kNewGamePosition, while the first still gives kWordFinishedPosition alone.

I considered loosening the condition in the word-finished branch so that the last submit also carries the new-game click. I prefer not to, because the comment there says that the wrap itself asks for no new game, and the last word deserves a submit of its own. A separate check after the position 18 branch leaves the answers of both branches above it as they are. It only takes over readings that would otherwise get nothing.

An empty list is not enough as a condition, since a board whose letters spell no dictionary word also has one. listWrapped tells the two apart: it is set when the last place in a list has been played. Filling a list for a new board probably clears it, and I still have to check that this happens before the first insert. I do not test RemPlayed in the new step, so switching it off after the list has run out does not bring the stall back. A list that the user empties by hand after a wrap is treated the same way, which seems right for this setting.

The step also has to wait for the board. If some tiles are still used or unread, the letters contain a dot and the answer stays empty until a later reading. The goldwordsonly request already tests for the same two things, the new-game element and fully known letters. I therefore put that pair into a small helper, NewGameReady, and use it in both places. The gold condition keeps its meaning, because the same tests are still joined by `&&`.

The request repeats for as long as the readings stay the same, just as the gold request does, so a missed click is tried again. The new step sets stepDone before it returns, as the two branches above it do. Both the list handling and the settings are read on the thread that calls Decide, so no new synchronisation is needed.

A test should play a one-word list with both settings on and expect the lone submit, then the new-game position once the tiles are back. Further cases should expect an empty answer when a tile is still a dot, when the new-game element is missing, when newgamevsrelist is off, and when the board never had a word. One more should show position 18 together with the new-game element on an emptied list and expect position 18 to win.

@@ -25,6 +25,12 @@
 int CountDots(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '.')); }
 
 bool AllKnown(std::string_view letters) { return letters.find('.') == std::string_view::npos; }
+
+// A new game is asked for only when its element is on screen and no tile is used or unread, so the
+// request never cuts off a word that is still being entered.
+bool NewGameReady(const ScreenState& reading, std::string_view letters) {
+  return HasFlag(reading, kNewGamePosition) && AllKnown(letters);
+}
 
 std::vector<std::string> Snapshot(const WordList& list) {
   std::vector<std::string> items;
@@ -93,8 +99,7 @@
   if (!HasFlag(reading, kNewGamePosition)) roundListBuilt.store(false);
 
   // Every gold word found: ask for a new game.
-  if (settings_->goldwordsonly && goldMarkerCount_.load() == 0 && HasFlag(reading, kNewGamePosition) &&
-      AllKnown(letters_)) {
+  if (settings_->goldwordsonly && goldMarkerCount_.load() == 0 && NewGameReady(reading, letters_)) {
     return {kNewGamePosition};
   }
 
@@ -178,7 +183,8 @@
         // n is the count before any deletion. Of 5 words, place 3 moves on (to 3 after a deletion,
         // else to 4), while place 4 was the last and wraps to 0.
         if (s < n - 1) {
-          // After a deletion the next word has moved up into place s.
+          // After a deletion the next word has moved up into place s. The deletion that empties the
+          // list never comes here: its word was place 0 with n = 1, so it counts as a wrap below.
           list_.Select(remPlayed ? s : s + 1);
         } else {
           list_.Select(0);
@@ -190,7 +196,8 @@
     ActionList result{kWordFinishedPosition};
     const int s = list_.Selected();
     // The wrap itself lands on 0 and asks for no new game; with 5 words and none removed, places 1
-    // to 3 do.
+    // to 3 do. A list played from the top with RemPlayed stays on place 0 until it is empty, so its
+    // request comes at the end of this function instead.
     if (settings_->newgamevsrelist && listWrapped.load() && s >= 1 && s < n - 1 && HasFlag(reading, kNewGamePosition)) {
       result.push_back(kNewGamePosition);
     }
@@ -200,6 +207,15 @@
   if (HasFlag(screenState_, kPosition18)) {
     stepDone.store(true);
     return {kPosition18};
+  }
+
+  // RemPlayed can leave no words for the second pass that asks for a new game above, so a used-up
+  // list asks here, after its last word was submitted and all six tiles are back. A board that
+  // spells no word has an empty list too, but there listWrapped is clear. The request repeats until
+  // the reading changes, like the one for gold words.
+  if (settings_->newgamevsrelist && n == 0 && listWrapped.load() && NewGameReady(reading, letters_)) {
+    stepDone.store(true);
+    return {kNewGamePosition};
   }
   return {};
 }
